Every test in the capybara pond suite uses one pond, standing at height 0 with a single fill speed and a single delay. At that height the points' local and world heights are equal, so a pond that mixed the two would still pass. A pond that ignored its configured fill speed or delay could pass as well.

Let a test choose the pond's base height, fill speed and evaporation delay, and cover a raised pond, a faster fill and a longer delay. The existing tests should keep the pond they have now.

The fixture's `SetUp` builds its pond from literals. The object goes to `(2, 0, 3)`, the `Empty` point lies at local height -0.4, the `Max` point at local height 0, `fillSpeed` is 2 and `evaporateDelay` is 1. Since gtest calls `SetUp` with no arguments, a test receives exactly that pond. It could change fields on it afterwards, but by then the pond has been activated and has run its first frame.

The weakest of these literals is the object's height of 0. The points and the water are all children of the pond's object, so with the parent at 0 each child's world height equals its local height. If the pond read `maxPoint` in local space and wrote the result as a world height, it would place the water at 0, and the present expectations would accept that. Such a slip is easy to make, because `Transform` offers both `position()` and `localPosition()`.

The other two literals hide less, but they still hide something. `CapyPond` declares defaults of 1 for `fillSpeed` and 3 for `evaporateDelay`, so a pond that fell back to its own defaults would probably be caught. What goes unchecked is that a different value gives a different result. That relation is what whoever tunes the pond depends on.

I want a small aggregate, `PondSetup`, whose default member values are today's numbers, and a `Build` function in the fixture that takes it. `SetUp` then calls `Build({})`. The codebase already uses C++20 `requires` clauses, so designated initialisers are available, and a test can write `Build({.baseHeight = 5})`, which names only the value that differs. `evaporateSpeed` stays a literal, because none of the new cases needs another one and an unused option would be noise.

A value-parameterised suite is the obvious alternative. It would repeat each existing case for each setup, but those cases hold heights and timings worked out for the default pond, so every one of them would need a general formula. Changing the fields of the finished pond inside a test is the other option. That is clumsy for the base height, because the water would already have been placed for the old height, and the first frame is the one that shows the pond placing the water itself. Building the pond complete keeps it inactive until it is fully wired.

`Build` keeps assigning `pond` and `surface`, so `Height()` and `Seconds()` serve whichever pond was built last. A test that calls `Build` leaves the pond from `SetUp` running in the same world. Each `CapyPond` holds its own `_offset` and `_evaporateDelayTimer` and refers to its own points, so the two should not disturb each other. I state this in the comment on `Build`, since a reader might otherwise expect the old pond to be gone. The comment about the water's starting place also has to change, because its world height now depends on `baseHeight`.

For the raised pond I use a base height of 5. Today the full point is at local 0 and world 0, and the empty point is at -0.4 in both spaces. With the new setup the full point is at local 0 but world 5, and the empty point is at local -0.4 but world 4.6. A pond that writes local heights as world heights gives 0 where the first check expects about 5, so it fails at once. A correct pond starts near 5, sinks by about 0.2 in two seconds and rests at 4.6. A fill of 0.5, which is more than the 0.4 between the points, then lifts it without passing 5.

Floating-point precision matters a little here. Near 5 a float is coarser than near 0, and the world height is worked out from the parent's pose and the local one, so an exact comparison at 4.6 could miss by a rounding step. I allow 1e-4 there and at the maximum, which is far smaller than any mistake the test is meant to catch. The sinking check keeps the tolerance of 0.01.

For the fill speed I compare two ponds instead of expecting an exact height. Each is drained for ten seconds, filled by 0.1 and watched for 0.25 s, which stays inside the delay of 1 s. The header describes `fillSpeed` as the share of the way to the target moved in a second, so a speed of 6 should raise the water roughly three times as far as a speed of 2. I ask only for more than one and a half times. That margin matters because `Advance` runs until at least the requested time has passed, so one run may contain a frame more than the other. A bare greater-than could then pass for a pond that ignores the setting.

For the delay I use 3 s. With the default of 1 s, the water would already be evaporating 1.5 s after a fill, and it would be lower at 2 s than at 1.5 s. With 3 s it must still be climbing between those two moments. At 3.5 s the delay is over, and one further second should cost about 0.1 of height, so the same test also shows that a longer delay does end. The timer is expected to read 3 straight after the fill, which ties the check to the configured value.

The exact motion inside `CapyPond::Update` is the one thing I take from the header's comments and the expectations already in the suite, so the first run of the new cases has to confirm it. The existing cases keep their bodies and their pond, because an empty `PondSetup` yields the same position, speeds and first frame as the literals do now. No production code needs to change.

@@ -12,21 +12,32 @@
 
 using engine::GameObject;
 
-// Builds a pond with round numbers: full at height 0, empty at -0.4, sinking 0.1 a second after a
-// delay of 1 s.
+// What a test may choose about its pond.
+struct PondSetup {
+    // The height of the pond's object, which is also the height of the full water.
+    float baseHeight = 0;
+    float fillSpeed = 2;
+    float evaporateDelay = 1;
+};
+
+// Builds a pond with round numbers: by default full at height 0, empty at -0.4, sinking 0.1 a
+// second after a delay of 1 s.
 class CapyPondTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Build({}); }
+    // Adds a pond, makes it the one that the members below follow, and runs its first frame. An
+    // earlier pond stays in the world but is no longer read.
+    void Build(const PondSetup& setup) {
         GameObject* go = GameObject::Create("CapyPond");
         // The object stays inactive until its points and speeds are set, so the pond does not
         // start running half wired.
         go->SetActive(false);
-        go->transform()->SetPosition({2, 0, 3});
+        go->transform()->SetPosition({2, setup.baseHeight, 3});
         pond = go->AddComponent<CapyPond>();
         surface = GameObject::Create("Water", go)->transform();
-        // With the parent at (2, 0, 3) this is (2.5, 0.1, 2.5) in the world. It lies 0.1 above the
-        // full height, so a height near 0 after the first frame shows that the pond placed the
-        // water itself.
+        // With the parent at (2, baseHeight, 3) the water is at x 2.5 and z 2.5 in the world. It
+        // lies 0.1 above the full height, so a height near the full one after the first frame
+        // shows that the pond placed the water itself.
         surface->SetLocalPosition({0.5f, 0.1f, -0.5f});
         auto point = [go](const char* name, float y) {
             engine::Transform* t = GameObject::Create(name, go)->transform();
@@ -36,9 +47,9 @@
         pond->waterSurfacePoint = surface;
         pond->emptyPoint = point("Empty", -0.4f);
         pond->maxPoint = point("Max", 0);
-        pond->fillSpeed = 2;
+        pond->fillSpeed = setup.fillSpeed;
         pond->evaporateSpeed = 0.1f;
-        pond->evaporateDelay = 1;
+        pond->evaporateDelay = setup.evaporateDelay;
         go->SetActive(true);
         world.StepFrames(1, kDt);
     }
@@ -65,6 +76,24 @@
     EXPECT_FLOAT_EQ(Height(), -0.4f);
 }
 
+TEST_F(CapyPondTest, ARaisedPondStaysBetweenItsOwnPoints) {
+    // At base height 0 the points' local and world heights are equal. At 5 they differ, so mixing
+    // the two up shows.
+    Build({.baseHeight = 5});
+    EXPECT_NEAR(Height(), 5, 0.01f);
+    Seconds(2);
+    EXPECT_NEAR(Height(), 5 - 0.2f - 0.1f * kDt, 0.01f);
+    Seconds(10);
+    EXPECT_NEAR(Height(), 4.6f, 1e-4f);
+    // The fill is more than the 0.4 between the points, so the maximum has to hold it back.
+    pond->Fill(0.5f);
+    for (int i = 0; i < 20; ++i) {
+        world.StepFrames(1, kDt);
+        EXPECT_LE(Height(), 5 + 1e-4f);
+    }
+    EXPECT_GT(Height(), 4.7f);
+}
+
 TEST_F(CapyPondTest, AFillRaisesItWhileTheDelayRunsThenItEvaporatesAgain) {
     // Sinking for 3 s leaves about 0.3 of room, so the fill of 0.1 is not cut short by the
     // maximum.
@@ -84,6 +113,21 @@
     Seconds(1);
     EXPECT_LT(Height(), top);
     EXPECT_NEAR(Height(), top - 0.1f * 0.95f, 0.03f);
+}
+
+TEST_F(CapyPondTest, AHigherFillSpeedRaisesTheWaterFurtherInTheSameTime) {
+    auto riseFromEmpty = [this] {
+        Seconds(10);
+        const float low = Height();
+        pond->Fill(0.1f);
+        Seconds(0.25f);
+        return Height() - low;
+    };
+    const float slow = riseFromEmpty();
+    EXPECT_GT(slow, 0);
+    Build({.fillSpeed = 6});
+    // Three times the speed. The factor of 1.5 is more than one extra frame could account for.
+    EXPECT_GT(riseFromEmpty(), 1.5f * slow);
 }
 
 TEST_F(CapyPondTest, FillsDuringOneDelayAddUpAndNeverPassTheMaximum) {
@@ -106,5 +150,22 @@
     EXPECT_NEAR(Height(), 0, 0.01f);
 }
 
+TEST_F(CapyPondTest, ALongerDelayKeepsTheWaterRisingForLonger) {
+    Build({.evaporateDelay = 3});
+    Seconds(10);
+    pond->Fill(0.1f);
+    EXPECT_FLOAT_EQ(pond->EvaporateDelayTimer(), 3);
+    // With the default delay of 1 s the water would be sinking by now.
+    Seconds(1.5f);
+    const float risen = Height();
+    Seconds(0.5f);
+    EXPECT_GT(Height(), risen);
+    // 3.5 s after the fill the delay is over, and the next second is all evaporation.
+    Seconds(1.5f);
+    const float sinking = Height();
+    Seconds(1);
+    EXPECT_NEAR(Height(), sinking - 0.1f, 0.01f);
+}
+
 }  // namespace
 }  // namespace game
